The shell window tests never touch the history page, 139, or its menu button, 1010, so a broken button or a lost page-change notice there would go unnoticed. Cover the button's place, switching to the page, its refresh and its notices.

The page-change test sends notices for known pages and for the unknown id 999. In the lines around that point, page 133 gets list page 2 and keeps it, while page 136 stays at 0 after the notice for 999. Nothing there sends a notice for 139. That matters because the page host owns four pages, with history as the fourth, and the menu panel has command 1010 for it. If 139 were dropped from the routing, it would be treated like 999, and these checks would still pass.

For the routing I add one more notice beside the existing ones: `OnPageChangeNotice(139, 4)` has to return 0 and leave 4 in `LastListPage()` of page 139. I choose 4 because it differs from the 2 sent to page 133 just before, so a value delivered from the wrong call cannot satisfy the check. It belongs before the 999 case, which then still closes the series as the id without an owner.

The button gets a test of its own, because its starting state is worth pinning down on a fresh panel with a host already present. The logo button is created hidden and the history button stands below the others, so I check that 1010 is visible to the panel, unmarked, and lower than 1006. I compare the two `y()` values and avoid a pixel position, since the exact layout is not what this test is about. I also leave the caption out, as it is a translated text and has no bearing on switching.

A real click on 1010 should take the host from page 133 to page 139, show the one page and hide the other, and move the mark from 1004 to 1010. If the command led to no page, the host would probably stay on 133 and the test would fail. The refresh follows a switch by 100 ms, so I drive it through `OnTimer(CChildDlg::kRefreshOnShowTimer)` and expect a count of 1 on page 139 without waiting. Going back with command 1004 must clear the mark on 1010, which catches a button that is left out when the marks are reset.

@@ -166,6 +166,8 @@
     EXPECT_EQ(PageOf(host, 133)->LastListPage(), 0);
     host.OnPageChangeNotice(133, 2);
     EXPECT_EQ(PageOf(host, 133)->LastListPage(), 2);
+    EXPECT_EQ(host.OnPageChangeNotice(139, 4), 0);
+    EXPECT_EQ(PageOf(host, 139)->LastListPage(), 4);
     host.OnPageChangeNotice(999, 5); // nobody's
     EXPECT_EQ(PageOf(host, 136)->LastListPage(), 0);
 
@@ -222,6 +224,28 @@
     EXPECT_FALSE(menu.Button(1006)->isEnabled());
     host->SetMenuButtonsEnabled(true);
     EXPECT_TRUE(menu.Button(1006)->isEnabled());
+}
+
+// Button 1010 switches to the history page, 139. Unlike the logo button it is visible from the start.
+TEST_F(ShellWindowTest, TheHistoryButtonStandsBelowTheOthersAndShowsItsPage) {
+    QWidget parent;
+    CChildDlg host(&parent);
+    CMenuDlg menu(&parent, [&] { return &host; });
+    EXPECT_TRUE(menu.Button(1010)->isVisibleTo(&menu));
+    EXPECT_FALSE(menu.Button(1010)->IsSelected());
+    EXPECT_GT(menu.Button(1010)->y(), menu.Button(1006)->y());
+
+    QTest::mouseClick(menu.Button(1010), Qt::LeftButton);
+    EXPECT_EQ(host.PageOnShow(), 139);
+    EXPECT_TRUE(host.Page(139)->isVisibleTo(&host));
+    EXPECT_FALSE(host.Page(133)->isVisibleTo(&host));
+    EXPECT_TRUE(menu.Button(1010)->IsSelected());
+    EXPECT_FALSE(menu.Button(1004)->IsSelected());
+    host.OnTimer(CChildDlg::kRefreshOnShowTimer);
+    EXPECT_EQ(PageOf(host, 139)->RefreshCount(), 1);
+
+    menu.OnMenuCommand(1004);
+    EXPECT_FALSE(menu.Button(1010)->IsSelected());
 }
 
 TEST_F(ShellWindowTest, MainWindowHasItsTipsTrayTextsAndPanels) {
